The time ledger copies the same groups of fields by hand in several places: the held marks of a clock time, the fields of a portal time record, and the waiting entry of the sent times list. A field added later can easily be missed in one copy, and the window and a journal read back would then disagree. Each of these groups should be put together in one place. Journal events, lists and texts must stay as they are. In addition, reading a failure entry back should no longer use up a number in the order of records sent.

The ledger moves one set of facts between four forms: the `OpenClockTime` in the clock time list, the `JournalEvent` that is written down, the `FailureEntry` in the failure list and the `SentEntry` in the sent times list. Most of these conversions are currently written out field by field at the place that needs them. None of these copies is wrong today, but they have to agree with each other and nothing makes them agree.

The held marks show this most clearly. Four fields belong together: `held`, `heldMessage`, `heldStartNumber` and `earlierDay`. `recordSent` and `bringToTop` each clear all four with the same statements. `notStored` and `hold` each set the first three. If a fifth mark is added and one clearing place forgets it, a time that has been sent or moved to the top keeps a stale mark, and that is hard to trace back from the window.

The held event has the same weakness in the writing direction. The `JournalEvent::held` factory takes no start number, so `openStateEvents` and `startRun` each assign `startNumber` from `heldStartNumber` afterwards. Forgetting that second statement compiles without complaint and drops the number from the journal. A function that takes the clock time and returns the complete event removes this trap.

Portal time records follow the same pattern. `sendTime` and `resendFailure` call `JournalEvent::recordSent` with seven arguments before the request kind, most of them strings, and then set `reported` and `eventAddress` by hand. Swapping two of those strings would compile as well. Both methods really hand over a `PortalRecord`: the first has one already, and the second has a `FailureEntry` with the same four fields. One function that takes a `PortalRecord`, the reported flag and the event address serves both.

I want file-local functions in an unnamed namespace rather than new members. None of the conversions needs the ledger's private state, and the values they do need, such as `m_currentEvent`, can be passed in. That leaves the class declaration alone. Constructors or methods on the state structs would also work, but they would give plain data a dependency on the journal event, which is too much for this purpose.

Reading the four record fields out of a `JournalEvent` and out of a `FailureEntry` is the same code, because both structs name the fields alike. A small template, `recordOf`, covers both. It also simplifies the search in `resent`: the lambda there compares stage, time type, start number and clock line, and those are the fields that `PortalRecord::operator==` compares. The first matching failure entry is still the one that goes, and the event address still plays no part in the match.

One awkward spot is more than repetition. When a `Failure` event is applied, the code builds a whole `RecordInFlight` with `inFlight(event, 0)` just to take its `entry`. `inFlight` also advances `m_nextOrder`, so a failure entry that was never in flight in this ledger uses up a number. With a function that only builds the entry, the `Failure` case gets what it needs without that side effect, and `inFlight` uses the same function for its own entry.

As an example, take a fresh ledger that applies one failure event with record id 4 and then sends its first clock time. Under the present lines the failure takes order 0, and the record sent gets order 1. Under the new lines the record sent gets order 0. The relative order of records in flight is the same either way, since every record sent still takes the next number. The absolute value is exposed through `recordsInFlight()`, which is why I name this difference openly instead of calling the work purely internal.

As a second example, take a clock time held with `heldMessage` "vom 15.12.2026", an empty `heldStartNumber` and `earlierDay` 15.12.2026. When it is sent under 17, the present lines set `held` to false, empty both strings and reset the day. The new call leaves exactly the same values. The sent times entry beside it also stays the same: its text comes from the reduced time type, "17" and the clock line, with the record id set and `look` at its default.

The clock id of the waiting sent entry needs care. `recordSent` sets it from the event, while `resent` leaves it at 0. It is tempting to read `event.clockId` inside the shared function, because a failure entry sent again through `recordSent` arrives with 0 anyway. But `resent` also handles events of the `Resent` kind, and a damaged journal line of that kind could carry a clock id. The function therefore takes the id as an argument, as `inFlight` does, and `resent` passes 0.

Setting the marks must not touch `earlierDay`. `hold` assigns it only when the event's day is valid, so that holding a time again without a day keeps the day it already has. `notStored` does not assign it at all. The shared function that marks a time as held therefore sets three fields, and the day stays in `hold`. The clearing function resets all four, because both of its callers do that today. `notStored` also keeps its own `recordId = 0`, which belongs to the answer and not to the hold.

The reason of a failure entry stays out of the shared entry function too. A `Failure` event carries it in `message`, and the apply step copies it from there. A record in flight has no reason until it fails. If the shared function filled it from `message`, an entry in flight could show whatever text a sent event happened to carry, so the assignment stays in the `Failure` case.

I leave `noteReport` and the deletion entry alone. An early-start report is written without a reported flag or an event address, so passing it through the function for portal records would change what the journal holds. The deletion entry has its own text format and no record. Each has only one place that builds it, so there is nothing to unify.

Tests should mainly pin down that the ledger and its journal still agree. I would fail a record that has every field set, feed the result of `openStateEvents` into a fresh ledger and compare the failure entries, including `reported` and `event`. The same round trip for a held time should keep its message, number and day. Another case should hold a time from an earlier day, send it, return it and check that no mark remains. A last one should apply a failure event before the first record is sent and expect that record's order to be 0.

@@ -5,6 +5,102 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The ledger's forms of one record or one hold, each conversion in a single place: a field
+// added to one of them is added here, for the lists and the journal alike.
+namespace {
+
+// The fields of a portal time record, from its journal event or its failure entry: both name
+// them alike.
+template <typename Source>
+PortalRecord recordOf(const Source &source)
+{
+    PortalRecord record;
+    record.startNumber = source.startNumber;
+    record.stage = source.stage;
+    record.timeType = source.timeType;
+    record.clockLine = source.clockLine;
+    return record;
+}
+
+// A portal time record handed to the portal; `clockId` is 0 for a failure entry sent again.
+JournalEvent portalRecordSent(quint64 recordId, quint64 clockId, const PortalRecord &sent,
+                              const QString &timeValue, bool reported,
+                              const QString &eventAddress)
+{
+    JournalEvent event =
+        JournalEvent::recordSent(recordId, clockId, sent.stage, sent.timeType, sent.startNumber,
+                                 timeValue, sent.clockLine, RequestKind::Portal);
+    event.reported = reported;
+    event.eventAddress = eventAddress;
+    return event;
+}
+
+// The failure entry of the record an event tells of, still without a reason.
+FailureEntry entryOfRecord(const JournalEvent &event)
+{
+    FailureEntry entry;
+    entry.recordId = event.recordId;
+    entry.stage = event.stage;
+    entry.timeType = event.timeType;
+    entry.startNumber = event.startNumber;
+    entry.clockLine = event.clockLine;
+    entry.at = event.at;
+    entry.reported = event.reported;
+    entry.event = event.eventAddress;
+    return entry;
+}
+
+// The event that gives a failure entry again.
+JournalEvent failureEvent(const FailureEntry &entry)
+{
+    JournalEvent event =
+        JournalEvent::failure(entry.recordId, entry.stage, entry.timeType, entry.startNumber,
+                              entry.clockLine, entry.reason, entry.at);
+    event.reported = entry.reported;
+    event.eventAddress = entry.event;
+    return event;
+}
+
+// The sent times entry of a record waiting for its answer. The clock id is the caller's: a
+// resent record has none, whatever its event says.
+SentEntry waitingSentEntry(const JournalEvent &event, quint64 clockId)
+{
+    SentEntry entry;
+    entry.text =
+        sentTimesEntry(reducedTimeType(event.timeType), event.startNumber, event.clockLine);
+    entry.clockId = clockId;
+    entry.recordId = event.recordId;
+    entry.startNumber = event.startNumber;
+    return entry;
+}
+
+// The event that holds a clock time back, with the number it was refused under.
+JournalEvent heldEvent(const OpenClockTime &time, const QString &message, const QDateTime &at,
+                       const QDate &day)
+{
+    JournalEvent event = JournalEvent::held(time.clockId, message, at, day);
+    event.startNumber = time.heldStartNumber;
+    return event;
+}
+
+// Leaves the earlier day as it is: a time held once more was still taken on that day.
+void markHeld(OpenClockTime &time, const QString &message, const QString &startNumber)
+{
+    time.held = true;
+    time.heldMessage = message;
+    time.heldStartNumber = startNumber;
+}
+
+void clearHeldMarks(OpenClockTime &time)
+{
+    time.held = false;
+    time.heldMessage.clear();
+    time.heldStartNumber.clear();
+    time.earlierDay = QDate();
+}
+
+} // namespace
 
 QString earlierDayText(const QDate &day)
 {
@@ -130,28 +226,16 @@
         received.startNumber = open.storedUnder;
         received.reported = open.reported;
         events << received;
-        if (open.held) {
-            JournalEvent held =
-                JournalEvent::held(open.clockId, open.heldMessage, at, open.earlierDay);
-            held.startNumber = open.heldStartNumber;
-            events << held;
-        }
-    }
-    const auto failure = [](const FailureEntry &entry) {
-        JournalEvent event =
-            JournalEvent::failure(entry.recordId, entry.stage, entry.timeType, entry.startNumber,
-                                  entry.clockLine, entry.reason, entry.at);
-        event.reported = entry.reported;
-        event.eventAddress = entry.event;
-        return event;
-    };
+        if (open.held)
+            events << heldEvent(open, open.heldMessage, at, open.earlierDay);
+    }
     // Each failure goes on top of the ones before it: the bottom entry comes first, and the
     // records in flight last, as the end of a run adds them.
     for (auto entry = m_failures.crbegin(); entry != m_failures.crend(); ++entry)
-        events << failure(*entry);
+        events << failureEvent(*entry);
     for (RecordInFlight record : recordsInOrderSent()) {
         record.entry.reason = unansweredReason();
-        events << failure(record.entry);
+        events << failureEvent(record.entry);
     }
     return events;
 }
@@ -231,12 +315,10 @@
     if (row < 0 || row >= m_clockTimes.size() || m_clockTimes[row].inFlight())
         return 0;
     const quint64 recordId = m_lastRecordId + 1;
-    JournalEvent event =
-        JournalEvent::recordSent(recordId, m_clockTimes[row].clockId, sent.stage, sent.timeType,
-                                 sent.startNumber, timeValue, sent.clockLine, RequestKind::Portal);
-    event.reported = reported || m_clockTimes[row].reported;
-    event.eventAddress = m_currentEvent;
-    record(event, handOver);
+    const OpenClockTime &time = m_clockTimes[row];
+    record(portalRecordSent(recordId, time.clockId, sent, timeValue, reported || time.reported,
+                            m_currentEvent),
+           handOver);
     return recordId;
 }
 
@@ -249,12 +331,9 @@
     const quint64 recordId = m_lastRecordId + 1;
     // A record sent without a clock time of its own is a failure entry sent again: the one
     // event takes the entry out and puts the record in flight.
-    JournalEvent event =
-        JournalEvent::recordSent(recordId, 0, entry.stage, entry.timeType, entry.startNumber,
-                                 timeValue, entry.clockLine, RequestKind::Portal);
-    event.reported = reported || entry.reported;
-    event.eventAddress = m_currentEvent;
-    record(event, handOver);
+    record(portalRecordSent(recordId, 0, recordOf(entry), timeValue, reported || entry.reported,
+                            m_currentEvent),
+           handOver);
     return recordId;
 }
 
@@ -308,9 +387,7 @@
         QString message = earlierDayText(time.at.date());
         if (time.held && !time.heldMessage.isEmpty())
             message += QStringLiteral(": ") + time.heldMessage;
-        JournalEvent event = JournalEvent::held(time.clockId, message, now, time.at.date());
-        event.startNumber = time.heldStartNumber;
-        holds << event;
+        holds << heldEvent(time, message, now, time.at.date());
     }
     for (const JournalEvent &event : qAsConst(holds))
         record(event);
@@ -423,7 +500,7 @@
                 return entry.recordId == event.recordId;
             }))
             break; // read twice
-        FailureEntry entry = inFlight(event, 0).entry;
+        FailureEntry entry = entryOfRecord(event);
         entry.reason = event.message;
         addFailure(entry);
         break;
@@ -474,19 +551,10 @@
             time.recordId = event.recordId;
             time.reported = time.reported || event.reported;
             // Sent under a number: whatever held it back has been decided.
-            time.held = false;
-            time.heldMessage.clear();
-            time.heldStartNumber.clear();
-            time.earlierDay = QDate();
+            clearHeldMarks(time);
         });
     }
-    SentEntry entry;
-    entry.text =
-        sentTimesEntry(reducedTimeType(event.timeType), event.startNumber, event.clockLine);
-    entry.clockId = event.clockId;
-    entry.recordId = event.recordId;
-    entry.startNumber = event.startNumber;
-    insertSent(entry);
+    insertSent(waitingSentEntry(event, event.clockId));
 }
 
 void TimeLedger::resent(const JournalEvent &event)
@@ -495,10 +563,8 @@
         return;
     m_recordsSeen.insert(event.recordId);
     const RecordInFlight record = inFlight(event, 0);
-    const auto same = [&](const FailureEntry &entry) {
-        return entry.stage == event.stage && entry.timeType == event.timeType &&
-               entry.startNumber == event.startNumber && entry.clockLine == event.clockLine;
-    };
+    const PortalRecord sent = recordOf(event);
+    const auto same = [&](const FailureEntry &entry) { return recordOf(entry) == sent; };
     const auto found = std::find_if(m_failures.begin(), m_failures.end(), same);
     if (found != m_failures.end()) {
         const int row = int(found - m_failures.begin());
@@ -512,12 +578,7 @@
     standIn.at = event.at;
     standIn.recordId = event.recordId;
     insertClockTime(0, standIn);
-    SentEntry entry;
-    entry.text =
-        sentTimesEntry(reducedTimeType(event.timeType), event.startNumber, event.clockLine);
-    entry.recordId = event.recordId;
-    entry.startNumber = event.startNumber;
-    insertSent(entry);
+    insertSent(waitingSentEntry(event, 0));
 }
 
 void TimeLedger::outcome(const JournalEvent &event)
@@ -572,9 +633,7 @@
     }
     const auto heldBack = [&](OpenClockTime &time) {
         time.recordId = 0;
-        time.held = true;
-        time.heldMessage = event.message;
-        time.heldStartNumber = record.entry.startNumber;
+        markHeld(time, event.message, record.entry.startNumber);
     };
     const int row = rowOfRecord(record.entry.recordId);
     if (ownClockTime) {
@@ -660,10 +719,7 @@
     }
     // Moved to the top by hand, it is free to be sent: the operator has seen it.
     changeClockTime(0, [&event](OpenClockTime &time) {
-        time.held = false;
-        time.heldMessage.clear();
-        time.heldStartNumber.clear();
-        time.earlierDay = QDate();
+        clearHeldMarks(time);
         if (!event.startNumber.isEmpty())
             time.storedUnder = event.startNumber;
     });
@@ -675,9 +731,7 @@
     if (row < 0 || m_clockTimes[row].inFlight())
         return;
     changeClockTime(row, [&](OpenClockTime &time) {
-        time.held = true;
-        time.heldMessage = event.message;
-        time.heldStartNumber = event.startNumber;
+        markHeld(time, event.message, event.startNumber);
         if (event.day.isValid())
             time.earlierDay = event.day;
     });
@@ -788,13 +842,6 @@
     RecordInFlight record;
     record.clockId = clockId;
     record.order = m_nextOrder++;
-    record.entry.recordId = event.recordId;
-    record.entry.stage = event.stage;
-    record.entry.timeType = event.timeType;
-    record.entry.startNumber = event.startNumber;
-    record.entry.clockLine = event.clockLine;
-    record.entry.at = event.at;
-    record.entry.reported = event.reported;
-    record.entry.event = event.eventAddress;
+    record.entry = entryOfRecord(event);
     return record;
 }
